An outside dialog library that is installed can go unused because of how its name is written or because of a neighbouring file. A path ending in ".DLL" is not matched to the ".so" builds in the same directory, and neither is a path without an extension, though Windows accepts both spellings for "gx.dll". Also, a library that loads but lacks the requested entry ends the search as a cancel, even when the next candidate has the entry. Both spellings should find the library, and a candidate without the entry should not hide a later one. If libraries load but none has the entry, the answer stays Cancelled.

RunOutsideFileDialog gets a path written the way a Windows program writes it, and LibraryCandidates turns that path into the names to try on this host. The translation only happens when the last four characters are exactly ".dll" in lower case. Any other spelling leaves the list with one name, the path as written. On this host that is rarely the file that exists, because a build for it is normally called "libgx.so" or "gx.so".

Take "dir/gx.DLL" with only "dir/libgx.so" present. The present comparison of the suffix with ".dll" fails, so the candidates are just "dir/gx.DLL". Nothing resolves, LoadOutsideLibrary returns null and the result is NotPresent, which the caller understands as "show the host's dialog instead". The library is installed, yet it is silently passed over. With the suffix compared without regard to case, the candidates are "dir/gx.DLL", "dir/libgx.so" and "dir/gx.so", and the second one is loaded.

The path without an extension fails in the same way. Windows appends ".dll" to a module name that has no extension, so "dir/gx" is a legitimate way to name "gx.dll". Today it gives the single candidate "dir/gx". I want it to give "dir/gx", "dir/gx.dll", "dir/libgx.so" and "dir/gx.so". The ".dll" name belongs in that list because a path that spells the extension out already tries it, and the two spellings should reach the same files. The name as written stays first, so a file that is found under it today is still the first one tried.

The third weakness sits in the loader. LoadOutsideLibrary returns the first library that dlopen accepts, and the entry is looked up only afterwards, in RunOutsideFileDialog. Suppose "libgx.so" is an unrelated or outdated build that loads but does not export the entry, while "gx.so" beside it does. The present code stops at "libgx.so", dlsym gives null, chosen is false and the result is Cancelled. The user then sees no dialog at all, and the program believes that the user dismissed one. That is worse than NotPresent, which at least leads to the host's dialog.

The lookup therefore has to be part of the search. I let one function walk the candidates, open each one, ask for the entry and stop at the first library that has it. A library without the entry is closed before the next one is opened, so no handle leaks and at most one library of this search is open at a time. The cost is that a rejected library also runs its load and unload code. That already happens today for the one library that is opened without having the entry, so I accept it.

The search has three outcomes, and a single pointer cannot express them: nothing loaded, something loaded without the entry, or an entry found. I use a small struct with a flag for whether any candidate loaded, the open library and the entry. Returning null for both failures would be shorter, but it would turn the missing-entry case into NotPresent. The header documents that case as Cancelled, and an existing test asks for "gsNoSuchEntry" and expects Cancelled, so the distinction must survive.

For the extension I considered lowering the whole path and keeping the old suffix test. That would alter the directory part and the stem, and the name as written must stay the first candidate. A helper that only answers which stem the ".so" names are built from is cleaner. It looks at the last dot of the file name, compares what follows with ".dll" while folding ASCII letters, and returns the part before the dot. I fold by hand rather than with tolower, because the locale should have no say in this and a negative char is awkward to pass there.

The helper returns the whole name when there is no dot, and an empty view when the name has some other extension. An empty stem means that no further candidates are added. That covers "gx.so" and "gx.v2", which keep only themselves as they do now. It also covers the bare ".dll", whose stem is empty, and a path that ends in a separator, whose file name is empty. A name such as "gx.v2.dll" still gives the stem "gx.v2", because only the last dot counts.

The helper must see the file name and not the whole path, otherwise a dot in a directory would be mistaken for an extension. LibraryCandidates already splits the path after the last separator, so "my.app/gx" passes "gx" and counts as having no extension. When the stem is as long as the name, nothing was cut off, and that is how LibraryCandidates recognises the case in which ".dll" has to be appended.

An extensionless candidate raises one more question, since "dir/gx" may well be a directory or a data file. Candidates that resolve to a directory are skipped, and a data file fails in dlopen, so in both cases the loop goes on to the next name. This is the same path that a real Windows "gx.dll" takes today when it lies beside the host build.

In RunOutsideFileDialog the order of the answers stays simple: NotPresent when nothing loaded, Cancelled when nothing has the entry, and otherwise whatever the entry says. The library is still closed right after the entry returns. For a lower-case ".dll" path where the first library that loads has the entry, the same library is run with the same record, so I expect the existing tests to hold without changes.

A test should copy the sample library to "libgx.so" and ask for it as "gx.DLL" and as "gx", expecting Chosen both times. Another should place a loadable library without the entry under "libgx.so" and a good one under "gx.so", again expecting Chosen. With only the first of those two present, the result must be Cancelled, and in an empty directory all three spellings must give NotPresent. A path ending in "gx.v2" beside "libgx.so" should also stay NotPresent, which pins down that other extensions are not reinterpreted.

@@ -55,25 +55,52 @@
     return 1;
 }
 
-// The names a library "x.dll" is looked for under on this host, in order:
-// the name itself, then "libx.so" and "x.so" in the same directory.
+// The part of a library's file name that its names on this host are built from: the name without
+// ".dll" in any case, or the whole name when it has no extension (the system appends ".dll" to
+// such a name). Empty for a name with another extension.
+std::string_view LibraryStem(std::string_view name) {
+    constexpr std::string_view kExtension = ".dll";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    const std::string_view extension = name.substr(dot);
+    const bool isLibrary =
+        std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    return isLibrary ? name.substr(0, dot) : std::string_view();
+}
+
+// The names a library "x.dll" or "x" is looked for under on this host, in order: the name
+// itself, "x.dll" when it was written without an extension, then "libx.so" and "x.so", all in
+// the same directory.
 std::vector<std::string> LibraryCandidates(std::string_view libraryPath) {
-    // For example, "dir/gx.dll" gives "dir/gx.dll", "dir/libgx.so" and "dir/gx.so"; the ".dll"
-    // test is case-sensitive, and a bare ".dll" adds nothing.
+    // For example, "dir/gx.DLL" gives "dir/gx.DLL", "dir/libgx.so" and "dir/gx.so", and "dir/gx"
+    // gives "dir/gx", "dir/gx.dll" and the same two; a bare ".dll" adds nothing.
     std::vector<std::string> names{std::string(libraryPath)};
     const size_t slash = libraryPath.find_last_of("\\/");
     const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view directory = libraryPath.substr(0, nameStart);
-    std::string_view stem = libraryPath.substr(nameStart);
-    if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".dll") {
-        stem.remove_suffix(4);
-        names.push_back(std::string(directory) + "lib" + std::string(stem) + ".so");
-        names.push_back(std::string(directory) + std::string(stem) + ".so");
-    }
+    const std::string_view name = libraryPath.substr(nameStart);
+    const std::string_view stem = LibraryStem(name);
+    if (stem.empty()) return names;
+    // Only a name without an extension is its own stem.
+    if (stem.size() == name.size()) names.push_back(std::string(libraryPath) + ".dll");
+    names.push_back(std::string(directory) + "lib" + std::string(stem) + ".so");
+    names.push_back(std::string(directory) + std::string(stem) + ".so");
     return names;
 }
 
-void* LoadOutsideLibrary(std::string_view libraryPath) {
+using DialogEntry = int (*)(OPENFILENAMEW*);
+
+// What the search for an outside dialog found. The library is open only when the entry is set,
+// and the caller closes it then.
+struct OutsideEntry {
+    bool anyLoaded = false;  // some candidate loaded, with the entry or without
+    void* library = nullptr;
+    DialogEntry entry = nullptr;
+};
+
+OutsideEntry FindOutsideEntry(std::string_view libraryPath, const char* entryName) {
+    OutsideEntry found;
     for (const std::string& candidate : LibraryCandidates(libraryPath)) {
         std::optional<std::string> host = ResolvePath(candidate);
         // Candidates that do not resolve, or resolve to anything but a regular file, are skipped.
@@ -81,10 +108,19 @@
         // A name without "/" would send dlopen to the system's library path.
         if (host->find('/') == std::string::npos) host = "./" + *host;
         // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails
-        // here and the next candidate is tried; the first that loads wins.
-        if (void* library = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        // here and the next candidate is tried.
+        void* library = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        found.anyLoaded = true;
+        found.entry = reinterpret_cast<DialogEntry>(dlsym(library, entryName));
+        // The first library that has the entry wins; one without it must not hide a later one.
+        if (found.entry) {
+            found.library = library;
+            return found;
+        }
+        dlclose(library);
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -97,14 +133,13 @@
 
 OutsideDialogResult RunOutsideFileDialog(std::string_view libraryPath, const char* entryName,
                                          OPENFILENAMEW* record) {
-    void* library = LoadOutsideLibrary(libraryPath);
-    if (!library) return OutsideDialogResult::NotPresent;
-    using DialogEntry = int (*)(OPENFILENAMEW*);
-    // A library without the entry counts as Cancelled, not NotPresent.
-    auto entry = reinterpret_cast<DialogEntry>(dlsym(library, entryName));
-    const bool chosen = entry && entry(record) != 0;
+    const OutsideEntry outside = FindOutsideEntry(libraryPath, entryName);
+    if (!outside.anyLoaded) return OutsideDialogResult::NotPresent;
+    // Libraries that loaded but all lack the entry count as Cancelled, not NotPresent.
+    if (!outside.entry) return OutsideDialogResult::Cancelled;
+    const bool chosen = outside.entry(record) != 0;
     // The library is closed as soon as the entry returns, whatever it answered.
-    dlclose(library);
+    dlclose(outside.library);
     return chosen ? OutsideDialogResult::Chosen : OutsideDialogResult::Cancelled;
 }
 
